A `level` line with several limits keeps only one of them. `level depth=20 move-time=5` searches to depth 20 with no time limit, and the five seconds are silently dropped. A GUI therefore cannot ask for a fixed depth with a safety time.

Let depth, nodes and a time (move-time, or time with moves and inc) be combined in one `level`, with the search ending at the first limit it reaches, also after ponder-hit. A bad value in any of them should refuse the whole line and keep the previous level. `infinite` should still override everything, `move-time` should still win over `time`, and single-limit lines should behave as today.

`HubEngine::level` is one chain of `else if` branches: infinite, depth, nodes, move-time, time. The first argument that matches decides the kind, and the arguments belonging to later branches are never looked at. The comment above the chain says so openly, so this is a deliberate simplification and not a slip. It still means that a line naming two limits is accepted without an error while one of the two is discarded.

The loss continues in `go`. Its `switch` on `m_Control.kind` fills in exactly one limit per kind: the two timed kinds set `limits.seconds`, `Depth` sets `infinite` and `maxDepth`, and `Nodes` sets `infinite` and `maxNodes`. Even if `level` had stored two limits, `go` would pass on only one. Both ends have to change together, because changing either one alone would still lose one of the two limits.

Take `level depth=20 move-time=5`. At present the depth branch matches, `control.kind` becomes `Depth`, `control.depth` becomes 20, and `control.seconds` keeps its default because the move-time branch is not reached. `go think` then sets `limits.infinite` to true and `limits.maxDepth` to 20. If depth 20 takes ten minutes in that position, the engine thinks for ten minutes, although the GUI named five seconds.

With the new code the same line stores depth 20 and then reads move-time, so the kind ends as `MoveTime` and `control.seconds` as 5. `go` sets `maxDepth` to 20 and `seconds` to `allotted()`, which is 5 for that kind, and leaves `infinite` false. The search ends at depth 20 or when its time runs out, whichever comes first.

The data structures already allow this. `TimeControl` has separate `depth`, `nodes` and `seconds` fields, and zero is the default for the first two. `SearchLimits` has matching fields, and it documents zero as "no limit" for `maxNodes` and as "the level's own limit" for `maxDepth`. So `go` can copy depth and nodes across unconditionally, and the kind only has to answer one question: does a time bound this search? That keeps the whole change inside this file, with no new member and no new kind for each combination.

I want that question answered in one place, because `go` and `ponderHit` both ask it. `TimeControl` is a private nested type, so a plain function in the anonymous namespace cannot name it. A small template, `isTimed`, can deduce it, and the file already uses a template helper for its data files. For this to work, a timed kind has to win whenever a time is given. I get that by reading depth first, then nodes, then the time, so that the last limit read sets the kind. For a line with only depth and nodes the kind ends as `Nodes`, which does no harm because nothing distinguishes `Depth` from `Nodes` any more once the fields are copied unconditionally.

Turning each `else if` into its own `if` is the smallest way to do it, but it keeps six copies of the same pattern: fetch the value, parse it, build a message, return. With several limits per line, each copy also has to be right about leaving early. I prefer a small `LevelReader` that fetches and parses one argument, notes whether anything was read, and keeps the first problem. `level` then reads as a list of limits, followed by a single check for a problem and a single check for an empty request.

The error messages must not change, since a GUI may show them and tests may compare them. They all have the form "level X takes Y, not 'Z'", so the reader can build them from the name and the wanted form. Depth and nodes keep "a whole number from 1", moves keeps "a whole number", and move-time, time and inc keep "seconds". The ranges also stay: 1 to 1000 for depth, 1 to 1000000000000000 for nodes, and 0 to 100000 for moves. The line that says what `level` needs when nothing usable is given keeps its wording as well.

There is one stricter result. Today `level depth=12 nodes=0` is accepted, because nodes is never read once depth has matched. Under the new code it is answered with "level nodes takes a whole number from 1, not '0'", and `m_Control` stays as it was. I think this is right: once nodes counts, ignoring a bad value would bring back the silent loss this change removes. When two values are bad, the message names the first in reading order, so `level depth=x nodes=y` still complains about depth.

Two overlaps remain where combining makes no sense or cannot be stored. `infinite` asks for no limit, so it is handled before anything else is read and returns at once, and a bad depth beside it is still ignored. `move-time` and `time` share the `seconds` field and are two ways of saying how long one move may take, so move-time keeps its precedence. As long as move-time is good, time, moves and inc beside it are not read. Moves and inc still count only together with time.

Pondering needs care. `go ponder` sets `infinite` so that the clock does not run before ponder-hit, and that stays. The depth and nodes limits hold from the start of the ponder search, so such a search can finish before ponder-hit arrives. This already happens for a level with only a depth, so a combined level adds no new kind of behaviour. At ponder-hit, `isTimed` decides whether the timer starts, and now it also starts for a level that has a depth or nodes beside its time. If the search reaches its depth first, the timer may still be waiting; the engine probably joins it with the finished search before the next command, which is worth checking in `joinSearch`.

`allotted` needs no new arithmetic. It turns the time part of the level into seconds and is called only for timed levels. I only want a comment there saying that depth and nodes do not enter into it, because a reader who sees a combined `TimeControl` could otherwise expect the budget to account for them.

One side effect lies in the search and not here. `SearchLimits` says that extra threads are used only when time or the stop flag alone bounds the search, so a depth beside a time probably makes the search run on one thread. That follows the existing rule, which keeps searches with a depth or node limit repeatable, and I would leave it alone. The header also says that the first iteration always completes, so a very small time or node limit still yields a move.

Tests should pin down the combinations through `handle`. With `level depth=3 move-time=60`, `go think` should finish quickly and no info line should report a depth above 3. With `level depth=1000 move-time=0.2`, done should arrive without a stop, in a position where no win or loss is proven early. A level with a good depth and `nodes=0` should give the nodes message, and a following `go` should still use the earlier level. A ponder search under a combined level should end by itself after ponder-hit. Finally, the single-limit lines and their error messages deserve one check each, since their code moves into the new reader even though their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Plays the engine side of the Hub protocol. The caller feeds lines to handle(), and everything
  * written goes through the m_Send callback under a mutex, because both the reader and the search
- * thread send. Commands between searches change the parameters, position and time control. go()
+ * thread send. Commands between searches change the parameters, position and time control; the
+ * limits of one level line hold together, and a search ends at the first it reaches. go()
  * starts a Search, created lazily, on m_Thread; the search reports info lines through its progress
  * callback and ends with done. While that thread runs, only ping, stop and ponder-hit are acted
  * on. A timer thread started at ponder-hit ends a ponder search through the shared m_Stop flag,
@@ -70,6 +71,53 @@
         text += (text.empty() ? "" : " ") + HubNotation::writeMove(move);
     return text;
 }
+
+// Reads the arguments of one level line. The first value that cannot be read is kept as the
+// problem, in the words of the error message, and the caller refuses the whole line for it.
+class LevelReader
+{
+public:
+    explicit LevelReader(const HubLine& line) : m_Line(line) {}
+
+    // True, with the number read, when the argument has a value from low to high. False when it
+    // is absent or a bare flag, and also when its value is bad: problem() then says so.
+    bool whole(const char* name, long long low, long long high, const char* wanted, long long& number)
+    {
+        std::string text;
+        if (!m_Line.value(name, text))
+            return false;
+        return note(readWhole(text, low, high, number), name, wanted, text);
+    }
+
+    // The same for a time in seconds.
+    bool seconds(const char* name, double& value)
+    {
+        std::string text;
+        if (!m_Line.value(name, text))
+            return false;
+        return note(readSeconds(text, value), name, "seconds", text);
+    }
+
+    // Whether any argument was read.
+    bool hasRead() const { return m_HasRead; }
+    // Why the line is refused, "" when every value read was good.
+    const std::string& problem() const { return m_Problem; }
+
+private:
+    bool note(bool good, const char* name, const char* wanted, const std::string& text)
+    {
+        if (good)
+            m_HasRead = true;
+        else if (m_Problem.empty())
+            m_Problem = std::string("level ") + name + " takes " + wanted + ", not '" + text + "'";
+        return good;
+    }
+
+    const HubLine& m_Line;
+    std::string m_Problem;
+    bool m_HasRead = false;
+};
+
 // A whole-number parameter from 1 to `most`, as the hub command lists it.
 HubLine wholeParam(const char* name, int value, int most)
 {
@@ -98,6 +146,14 @@
         chosen = std::move(loaded);
     }
     return true;
+}
+
+// Whether a time bounds the search under this time control, with or without a depth or a number
+// of nodes beside it. A template because the engine's TimeControl is private to it.
+template <typename Control>
+bool isTimed(const Control& control)
+{
+    return control.kind == Control::Kind::MoveTime || control.kind == Control::Kind::Clock;
 }
 } // namespace
 
@@ -304,50 +360,39 @@
 void HubEngine::level(const HubLine& line)
 {
     TimeControl control;
-    std::string value;
-    long long number = 0;
-    // Only one kind is taken, in this order of precedence: infinite, depth, nodes, move-time, then
-    // time with optional moves and inc. A bad value leaves m_Control as it was.
+    // No limit at all: whatever else the line says is set aside.
     if (line.has("infinite")) {
         control.kind = TimeControl::Kind::Infinite;
-    } else if (line.value("depth", value)) {
-        if (!readWhole(value, 1, 1000, number)) {
-            error("level depth takes a whole number from 1, not '" + value + "'");
-            return;
-        }
+        m_Control = control;
+        return;
+    }
+    // Depth, nodes and a time may stand together. The kind is that of the last limit read, so it
+    // is a timed one whenever a time is given; go takes depth and nodes from their own fields.
+    LevelReader reader(line);
+    long long number = 0;
+    if (reader.whole("depth", 1, 1000, "a whole number from 1", number)) {
         control.kind = TimeControl::Kind::Depth;
         control.depth = static_cast<int>(number);
-    } else if (line.value("nodes", value)) {
-        if (!readWhole(value, 1, 1000000000000000LL, number)) {
-            error("level nodes takes a whole number from 1, not '" + value + "'");
-            return;
-        }
+    }
+    if (reader.whole("nodes", 1, 1000000000000000LL, "a whole number from 1", number)) {
         control.kind = TimeControl::Kind::Nodes;
         control.nodes = static_cast<std::uint64_t>(number);
-    } else if (line.value("move-time", value)) {
-        if (!readSeconds(value, control.seconds)) {
-            error("level move-time takes seconds, not '" + value + "'");
-            return;
-        }
+    }
+    // The time is either move-time or, without it, the clock with optional moves and inc.
+    if (reader.seconds("move-time", control.seconds)) {
         control.kind = TimeControl::Kind::MoveTime;
-    } else if (line.value("time", value)) {
-        if (!readSeconds(value, control.seconds)) {
-            error("level time takes seconds, not '" + value + "'");
-            return;
-        }
+    } else if (reader.seconds("time", control.seconds)) {
         control.kind = TimeControl::Kind::Clock;
-        if (line.value("moves", value)) {
-            if (!readWhole(value, 0, 100000, number)) {
-                error("level moves takes a whole number, not '" + value + "'");
-                return;
-            }
+        if (reader.whole("moves", 0, 100000, "a whole number", number))
             control.moves = static_cast<int>(number);
-        }
-        if (line.value("inc", value) && !readSeconds(value, control.increment)) {
-            error("level inc takes seconds, not '" + value + "'");
-            return;
-        }
-    } else {
+        reader.seconds("inc", control.increment);
+    }
+    // One bad value refuses the line, and m_Control stays as it was.
+    if (!reader.problem().empty()) {
+        error(reader.problem());
+        return;
+    }
+    if (!reader.hasRead()) {
         error("level needs depth=, nodes=, move-time=, time= or infinite");
         return;
     }
@@ -357,6 +402,8 @@
 double HubEngine::allotted() const
 {
     const TimeControl& control = m_Control;
+    // Only the time part of the level counts here; the search keeps to a depth or a number of
+    // nodes given beside it by itself.
     if (control.kind == TimeControl::Kind::MoveTime)
         return control.seconds;
     // The clock: a share of what is left for the moves to come (30 when not said), plus
@@ -403,24 +450,16 @@
     limits.level = m_Level;
     limits.threads = m_Threads;
     limits.stop = &m_Stop;
-    switch (m_Control.kind) {
-    case TimeControl::Kind::MoveTime:
-    case TimeControl::Kind::Clock:
+    // All limits of the level hold at once, and the search ends at the first it reaches. Depth
+    // and nodes are 0 when the level did not give them, which is no limit to the search either.
+    limits.maxDepth = m_Control.depth;
+    limits.maxNodes = m_Control.nodes;
+    if (isTimed(m_Control))
         limits.seconds = allotted();
-        break;
-    case TimeControl::Kind::Depth:
+    else
         limits.infinite = true;
-        limits.maxDepth = m_Control.depth;
-        break;
-    case TimeControl::Kind::Nodes:
-        limits.infinite = true;
-        limits.maxNodes = m_Control.nodes;
-        break;
-    case TimeControl::Kind::Infinite:
-        limits.infinite = true;
-        break;
-    }
-    // A ponder search runs without a time limit until ponder-hit starts a timer or stop ends it.
+    // A ponder search runs without a time limit until ponder-hit starts a timer or stop ends it;
+    // a depth or a number of nodes bounds it from the start.
     m_Pondering = mode == "ponder";
     // Pondering, the clock runs only from ponder-hit on.
     if (m_Pondering)
@@ -464,9 +503,10 @@
     if (!m_Pondering)
         return;
     m_Pondering = false;
-    // Only the two clock kinds set a time, and the search gets 90% of its share; depth, nodes and
-    // infinite kinds run on until stop.
-    if (m_Control.kind == TimeControl::Kind::MoveTime || m_Control.kind == TimeControl::Kind::Clock)
+    // Only a level with a time starts the timer, and the search gets 90% of its share, ending
+    // sooner if it reaches a depth or a number of nodes given as well. Without a time it runs on
+    // to those limits or until stop.
+    if (isTimed(m_Control))
         startTimer(allotted() * 0.9);
 }
 
